fDecoupe and fRegroupe check that each write succeeds, but they do not look at what was written. If a copy comes out wrong, it passes for good, and with the remove flag the bytes it was meant to hold are then given up.

Add an opt-in check to both functions: when bit value 2 is set in the option argument, each piece's copy must be read back and compared with its source before it is accepted. A difference must fail the call with the existing copy error. The gauge may count copying only. Calls without that bit must behave as today.

The file comment promises that with the remove flag the source gives up its bytes only once the piece that holds them is synced, so that no byte is ever held by neither side. That promise rests on the return values of the write and of `fsync`. In the cutting loop the sequence is `bCopie`, then `fsync` when `bRetire` is set, and no step ever reads the piece again. The joining loop has the same shape: `bCopie`, then a sync, then the piece goes.

A successful write and sync say that the system accepted the data, not that the same bytes come back. For a plain copy that is a normal level of trust, because the source is still there. With the remove flag the new copy becomes the sole holder, so a wrong block cannot be repaired afterwards. This is the point where an optional check is worth its cost.

Both functions already receive `nOption`, and the remove flag is tested as `nOption & 1`. The next bit, value 2, is therefore a natural place for the new choice. It needs no change of signature, and it combines with the remove flag as 3. I name it `kOptionVerifie` beside the other constants. A program that passes 0 or 1 takes the same path as before, since both call sites test the bit first.

The check has to run at a precise moment. In `nDecoupe` it belongs right after `bCopie`, while the source still has the range from `oDebut` and before the piece is closed. In `nRegroupe` it belongs between `bCopie` and `clPiece.Ferme()`, because the block that follows is the one that lets the piece go. At both places `bBon` already carries the outcome forward, so a failed comparison follows the same route as a failed copy and I add no cleanup code.

One alternative is to compute a checksum during `bCopie` and compare it with a checksum of the copy. That saves the second read of the source, but it adds a hash and can only say that something differs somewhere. A direct `memcmp` is simpler and exact. Another alternative is to compare everything once at the end of the operation. That cannot work with the remove flag, because by then the source bytes are already gone, so the check has to be made piece by piece.

Reading back straight after a write would mostly return pages from the system's cache, which proves little. The new method `bRelit` therefore starts with `fsync` on the copy, which makes its pages clean, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file. This is only advice, so I ignore its result: where the system does not follow it, the comparison still runs, but against cached data. When both flags are set, the existing `fsync` runs a second time, with nothing new from us to write.

For memory, I reuse `m_pbyTampon` rather than allocate a second buffer. `bCopie` has finished with it by the time `bRelit` runs, and its 65536 bytes split into two halves of 32768, one for the expected bytes and one for the bytes read back. The two reads must cover the same length, and one `read` or `pread` may return less than asked. A small helper, `bLitBloc`, therefore loops until the block is full. If the file ends too soon, it sets `errno` to `EIO` and answers false.

The offsets need care when joining. The piece is copied with `oSource` at -1 and `nOctets` at -1, meaning sequentially up to its end, so the caller does not know how many bytes went through. I take the position of `clEntier` with `lseek` before and after the copy. The first value is where the piece starts in the joined file, and the difference is its length. `bRelit` reads only by offset, so the write position of `clEntier` does not move and the next piece is appended at the right place. The check also needs the temporary descriptor to be readable, which it probably is, since `mkostemp` opens its files for reading and writing.

Take a source of 100000 bytes cut with `oTaille` 60000 and `nOption` 3. The second piece has `oDebut` 60000 and `nOctets` 40000. Suppose that byte 40 of that piece is stored wrongly although every call succeeds. Under the present lines `bBon` stays true after the copy and the sync, so the piece is accepted. Under the new lines `bRelit` compares 32768 bytes first, finds the difference in that block, raises `kErreurCopiePiece` with `EIO` on the piece's name, and `bBon` becomes false. A sound piece passes after two blocks, of 32768 and 7232 bytes.

Joining the same two pieces with `nOption` 3 gives a start of 0 and a length of 60000 for the first, then a start of 60000 and an end of 100000 for the second, hence a length of 40000. An empty piece has a length of 0: the loop in `bRelit` does not run and the piece passes after the sync. A difference raises the same `kErreurCopiePiece` that a failed copy raises there, this time on the joined file's name, and the piece is not removed because that block requires `bBon`.

There are two visible costs. The call takes longer, since every byte is read again on both sides and each piece is synced even without the remove flag. The gauge also pauses during the comparison, because `bRelit` never touches `m_oReste`. I accept that rather than change what the gauge counts, since it keeps the same meaning with or without the option.

A test should cut a file with `nOption` 2 and join it again with 2, then check that the result is identical. The sizes should fall below, on and above 32768 bytes, and include an empty file. A second case should do the same with 3 and check that the source and then the pieces are gone. Joining at least three pieces matters too, since it shows that reading back leaves the write position alone. A real mismatch is hard to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
 // and only takes its real name once it is whole, so a failure never leaves a short file under a
 // name that looks complete. With the remove flag the source gives up its bytes only once the piece
 // that holds them is on disk (synced), so no byte is ever held by neither.
+//
+// With the verify flag (2 in nOption) every copy is also read back and compared with what it was
+// made from before it is accepted, thus before the remove flag lets anything go.
 #include "files/split_merge.h"
 
 #include <fcntl.h>
@@ -164,6 +167,9 @@
 constexpr int kErreurEcriture = 81863;
 constexpr int kErreurSuppressionSource = 81864;
 constexpr size_t kTailleTampon = 65536;
+// The bit of nOption, for cutting and joining alike, that asks for each copy to be read back and
+// compared. It goes with or without the remove flag, which is 1.
+constexpr int kOptionVerifie = 2;
 
 class CDescripteur {
 public:
@@ -266,6 +272,10 @@
     // sequentially when oSource is negative, to nCible. Raises nNumeroEchec on failure.
     bool bCopie(int nSource, int64_t oSource, int64_t nOctets, int nCible, const std::string& sNomSource,
                 const std::string& sNomCible, int nNumeroEchec);
+    // Syncs nCible, then compares its nOctets bytes at oCible with those of nSource at oSource.
+    // Moves neither file position nor the gauge. Raises kErreurCopiePiece on a failure or a difference.
+    bool bRelit(int nSource, int64_t oSource, int64_t nOctets, int nCible, int64_t oCible,
+                const std::string& sNomSource, const std::string& sNomCible);
 
     CComposanteStandard* m_pclThis;
     IJaugeExec* m_piJauge;
@@ -316,6 +326,55 @@
         m_oReste -= nLu;
         if (m_oReste < 0) m_oReste = 0;
         MajJauge();
+    }
+    return true;
+}
+
+// Reads exactly nTaille bytes at oOffset; false with errno set, EIO when the file ends too soon.
+bool bLitBloc(int nFd, uint8_t* pby, size_t nTaille, int64_t oOffset) {
+    while (nTaille > 0) {
+        const ssize_t n = nLit(nFd, pby, nTaille, oOffset);
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        pby += n;
+        nTaille -= static_cast<size_t>(n);
+        oOffset += n;
+    }
+    return true;
+}
+
+bool CFDecoupeRegroupe::bRelit(int nSource, int64_t oSource, int64_t nOctets, int nCible, int64_t oCible,
+                               const std::string& sNomSource, const std::string& sNomCible) {
+    if (fsync(nCible) != 0) {
+        Echec(kErreurCopiePiece, sNomCible, errno);
+        return false;
+    }
+    // Once synced the pages can leave the cache, so that the reads below reach the disk. It is only
+    // advice: where the system does not follow it, the comparison is made with the cached bytes.
+    posix_fadvise(nCible, 0, 0, POSIX_FADV_DONTNEED);
+    // The copy is done with its buffer: one half takes the source's bytes, the other the copy's.
+    constexpr size_t kMoitie = kTailleTampon / 2;
+    uint8_t* const pbyAttendu = m_pbyTampon.get();
+    uint8_t* const pbyRelu = pbyAttendu + kMoitie;
+    while (nOctets > 0) {
+        const size_t nBloc = static_cast<uint64_t>(nOctets) < kMoitie ? static_cast<size_t>(nOctets) : kMoitie;
+        if (!bLitBloc(nSource, pbyAttendu, nBloc, oSource)) {
+            Echec(kErreurCopiePiece, sNomSource, errno);
+            return false;
+        }
+        if (!bLitBloc(nCible, pbyRelu, nBloc, oCible)) {
+            Echec(kErreurCopiePiece, sNomCible, errno);
+            return false;
+        }
+        if (std::memcmp(pbyAttendu, pbyRelu, nBloc) != 0) {
+            Echec(kErreurCopiePiece, sNomCible, EIO);
+            return false;
+        }
+        oSource += static_cast<int64_t>(nBloc);
+        oCible += static_cast<int64_t>(nBloc);
+        nOctets -= static_cast<int64_t>(nBloc);
     }
     return true;
 }
@@ -382,6 +441,8 @@
         bool bBon = fchmod(clPiece.n(), stSource.st_mode & 07777) == 0;
         if (!bBon) Echec(kErreurCopiePiece, sPiece, errno);
         bBon = bBon && bCopie(clSource.n(), oDebut, nOctets, clPiece.n(), m_sEntier, sPiece, kErreurCopiePiece);
+        if (bBon && (nOption & kOptionVerifie) != 0)
+            bBon = bRelit(clSource.n(), oDebut, nOctets, clPiece.n(), 0, m_sEntier, sPiece);
         if (bBon && bRetire && fsync(clPiece.n()) != 0) {
             Echec(kErreurCopiePiece, sPiece, errno);
             bBon = false;
@@ -472,7 +533,12 @@
             bBon = false;
             break;
         }
+        const int64_t oDebut = lseek(clEntier.n(), 0, SEEK_CUR);  // where this piece starts in the whole
         bBon = bCopie(clPiece.n(), -1, -1, clEntier.n(), sPiece, m_sEntier, kErreurCopiePiece);
+        if (bBon && (nOption & kOptionVerifie) != 0) {
+            const int64_t oFin = lseek(clEntier.n(), 0, SEEK_CUR);
+            bBon = bRelit(clPiece.n(), 0, oFin - oDebut, clEntier.n(), oDebut, sPiece, m_sEntier);
+        }
         clPiece.Ferme();
         if (bBon && bRetire) {
             // The joined bytes must be on disk before the piece that held them goes.
